The view tests only ever quick connect through a share connection that succeeds. Nothing checks what the user gets when it fails: whether the bar gives the reason, whether the remote tabs stay as they were, and whether the same host can be tried again afterwards. The tests also never look at the login handed to the connection, or at whether refusing a host already shown happens before connecting. Please cover these cases in the view tests, so that a failed connect cannot start opening tabs or blocking a retry unnoticed.

The fixture gives the quick-connect bar a connector in SetUp: a lambda that ignores its four parameters and returns 1. Every quick connect in these tests that gets as far as the connector therefore succeeds, whatever the address, user or password is. The CToolWnd contract has a second half, which is 0 with `error` set to the platform's text, and this fixture has no way to produce it.

That half matters to the view, because the view opens a site when the bar emits `connected`. If a failed attempt emitted that signal anyway, the user would see a remote tab labelled with a host that was never reached. The next attempt on that host would then be refused as already shown. The present tests would stay green through such a regression, since the connector cannot fail.

There is a smaller gap in the same place. Because the lambda drops its arguments, the login is checked only on the far side, through CurrentSite, where `last.user` is "editor" and `last.password` is "pw". A bar that passed an empty password to the connection but kept the right one in the SiteRecord would still satisfy those checks. Likewise, the refusal check looks at the box and the tab count, but not at whether a connection was attempted first.

I make the fixture's connector both controllable and observable. It records the server, user and password of each call, and it succeeds while `connectError` is empty. When `connectError` holds text, the connector copies that text to `error` and returns 0. The default is empty, so a test that does not touch it still gets 1 from every connection, as it does today.

The alternative is to have the new test call SetConnector with its own failing lambda. That works for one failure, but the scenario I want goes from failure to success and back to failure, which would mean replacing the connector twice more. It would also leave the successful path unrecorded, so the login and refusal checks would need yet another lambda. One connector with a switch keeps this in one place.

Threading needs care here. The connector runs on the bar's connect thread, while the test body reads the calls and sets the error on the GUI thread. I guard both fields with `connectMu` and reach them through two small accessors, where `ConnectCalls` returns a copy. CToolWnd waits in its destructor for a connection under way, and TearDown resets the view before the fixture goes. The lambda's captured `this` therefore stays valid for as long as the lambda can run.

To drive a failure I add a helper next to the existing one for refusals. It fills the address, user and password, sets the error, calls Connect and pumps events until the bar is no longer connecting and the expected box has been recorded. The expected text is `kMsgConnectFailed` with its `%s` replaced by the error. For "no route to host" that gives "连接远程主机发生错误,no route to host". I match it as part of the recorded entry, because the header gives the text but not the box's title, and I do not want to guess the title. The helper counts matching boxes before and after, so an older box cannot satisfy the wait, and it clears the error at the end so that later connections succeed.

The new test starts with one empty remote tab and fails to reach 127.0.0.1 with "no route to host". With the present lambda the same attempt returns 1, so that host would be opened and tab 0 would read "远程: 127.0.0.1". With the new connector it returns 0. The test then expects one recorded call, one tab still captioned "远程: ", a pane that is not connected, and IsHostShown false for that host. It also expects the connect button to be enabled with the caption it had before the attempt, since a bar left in its connecting state would be useless for a retry.

Next the test tries the same host again, now with a connection that succeeds. This is where a false memory of the failed host would show up, because the bar would refuse it as already shown. I expect no refusal, two recorded calls in total, and the host in the tab that was free all along, so the count stays at 1.

The last step covers the situation with no free tab. When 127.0.0.1 occupies the only tab, a successful connect to 127.0.0.2 gets a tab of its own, as the existing quick-connect test says. A failed one must not, so I fail it with "access denied". I expect the count to remain 1, tab 0 to keep "远程: 127.0.0.1", and only the first host to be shown. The panes' listings may raise boxes of their own during all this, so the test uses an answerer that closes whatever box comes, and only the expected text counts.

In the existing quick-connect test I add checks on the recorded calls. After the first connect there must be exactly one, with user "editor" and password "pw". After the refusal there must still be one, because Connect is declared to check first and only then connect. For the server I only require that it contains "127.0.0.1": the bar may pass the bare address or a share prefix in front of it, and the test has no reason to fix that choice.

What still has to be checked is the button's object name. The other controls of the bar are found as "id" plus their number, so the connect button is probably "id1044" after `kConnect`. I assert that the lookup is not null before using the button, so a wrong name would give a plain failure instead of a crash. Apart from that, the work needs only the standard headers for the mutex, the strings and the vector, and every existing check stays as it is.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_boxes.h"
 #include "client_settings.h"
@@ -47,8 +50,14 @@
     UiTest::SetUp();
     ctx->settings.localAddress = "127.0.0.1";
     view = std::make_unique<CHadlexView>(*ctx);
-    view->Tool()->SetConnector([](const std::string&, const std::string&, const std::string&,
-                                  std::string&) { return 1; });
+    view->Tool()->SetConnector([this](const std::string& server, const std::string& user,
+                                      const std::string& password, std::string& error) {
+      std::lock_guard g(connectMu);
+      connectCalls.push_back({server, user, password});
+      if (connectError.empty()) return 1;
+      error = connectError;
+      return 0;
+    });
   }
   void TearDown() override {
     view.reset();
@@ -56,6 +65,19 @@
   }
   void Press(int id) { view->Tool()->findChild<QToolButton*>(QStringLiteral("id%1").arg(id))->click(); }
   QString TabText(int i) { return view->RemoteTabs()->tabText(i); }
+  // What the bar asked of the share connection, one entry per attempt.
+  struct ConnectCall {
+    std::string server, user, password;
+  };
+  std::vector<ConnectCall> ConnectCalls() {
+    std::lock_guard g(connectMu);
+    return connectCalls;
+  }
+  // Later connections fail with this text; empty: they are made.
+  void SetConnectError(const std::string& error) {
+    std::lock_guard g(connectMu);
+    connectError = error;
+  }
   // Quick connect to an address; true when the bar refused it as already shown.
   // Boxes of the panes' listings (no share server here) are closed as they come.
   bool RefusedAsShown(const char* address) {
@@ -71,6 +93,25 @@
     }, std::chrono::seconds(2));
     return anyBox->seen.mid(before).contains(refusal);
   }
+  // Quick connect to an address while the share connection fails with `error`; true
+  // when the bar showed that error. Connections after it are made again.
+  bool SaysItFailed(const char* address, const std::string& error) {
+    view->Tool()->findChild<QLineEdit*>("id1009")->setText(U(address));
+    view->Tool()->findChild<QLineEdit*>("id1020")->setText("editor");
+    view->Tool()->findChild<QLineEdit*>("id1026")->setText("pw");
+    const QString failure = U(kMsgConnectFailed).replace(U("%s"), QString::fromStdString(error));
+    const auto before = anyBox->seen.filter(failure).size();
+    SetConnectError(error);
+    view->Tool()->Connect();
+    const bool said = PumpUntil([&] {
+      return !view->Tool()->Connecting() && anyBox->seen.filter(failure).size() > before;
+    });
+    SetConnectError({});
+    return said;
+  }
+  std::mutex connectMu;  // the two below: the connector runs on the connect thread
+  std::vector<ConnectCall> connectCalls;
+  std::string connectError;
   std::unique_ptr<BoxAnswerer> anyBox;
   std::unique_ptr<CHadlexView> view;
 };
@@ -206,7 +247,14 @@
   EXPECT_EQ(last.user, "editor");
   EXPECT_EQ(last.password, "pw");
 
+  const std::vector<ConnectCall> calls = ConnectCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].server.find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(calls[0].user, "editor");
+  EXPECT_EQ(calls[0].password, "pw");
+
   EXPECT_TRUE(RefusedAsShown("127.0.0.1"));
+  EXPECT_EQ(ConnectCalls().size(), 1u);  // refused before any connection
   EXPECT_EQ(view->RemoteTabCount(), 1);
 
   // No free tab left: the next host gets a tab of its own.
@@ -216,6 +264,35 @@
   EXPECT_EQ(TabText(1), U("远程: 127.0.0.2"));
   EXPECT_EQ(view->RemoteTabs()->currentIndex(), 1);
   view.reset();  // before the answerer: a late listing box is still closed
+}
+
+TEST_F(ViewTest, QuickConnectThatFailsSaysWhyAndChangesNoTab) {
+  anyBox = std::make_unique<BoxAnswerer>(std::vector<QMessageBox::StandardButton>{}, true);
+  auto* button = view->Tool()->findChild<QPushButton*>("id1044");
+  ASSERT_NE(button, nullptr);
+  const QString caption = button->text();
+
+  EXPECT_TRUE(SaysItFailed("127.0.0.1", "no route to host"));
+  EXPECT_EQ(ConnectCalls().size(), 1u);
+  ASSERT_EQ(view->RemoteTabCount(), 1);
+  EXPECT_EQ(TabText(0), U("远程: "));
+  EXPECT_FALSE(view->RemotePane(0)->IsConnected());
+  EXPECT_FALSE(view->IsHostShown("127.0.0.1"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->text(), caption);
+
+  // The same host can be tried again, and takes the tab that stayed free.
+  EXPECT_FALSE(RefusedAsShown("127.0.0.1"));
+  EXPECT_TRUE(view->IsHostShown("127.0.0.1"));
+  EXPECT_EQ(ConnectCalls().size(), 2u);
+  ASSERT_EQ(view->RemoteTabCount(), 1);
+
+  // No free tab left: a failed connect does not add one.
+  EXPECT_TRUE(SaysItFailed("127.0.0.2", "access denied"));
+  ASSERT_EQ(view->RemoteTabCount(), 1);
+  EXPECT_EQ(TabText(0), U("远程: 127.0.0.1"));
+  EXPECT_TRUE(view->IsHostShown("127.0.0.1"));
+  EXPECT_FALSE(view->IsHostShown("127.0.0.2"));
 }
 
 TEST_F(ViewTest, BarCommandsReachTheQueueAndTheActivePane) {
